The pack tests rely mostly on saving a pack and mounting it again, so a mistake that the writer and the reader share can go unnoticed. In the saved file, only the method indexes of the stored pack's entries are examined. The split test compares just the names in each volume, and the damage test saves a compressed pack that it then ignores. I want saved packs and split volumes checked entry by entry against their source resources, independently of the engine's reader. I also want damage cases for the compressed pack, and for fields that are only just out of range.

The mode test saves the source folder in modes 0, 1 and 2, mounts each result and compares `Contents(pack)` with `expected`. That is a round trip: it proves that the writer and the reader agree with each other, but not that either follows the documented layout. If both treated an entry field in the same wrong way, the comparison would still succeed.

The direct look at the bytes in that test is narrow. It reads the directory size `d` from "pack2", computes `table`, checks that the count is 5 and then checks the last four bytes of each 20-byte entry. Offset, size, type index and name index are never read there. For "pack0" it looks at the directory's method name and the total file size, and it reads nothing from the entry table.

The split test has a similar gap. For each volume it gathers `item.name` from `Contents(name)` and compares the names with `volumes[v]`. If the first volume held the names "a1" and "a2" with their data exchanged, the present check would see the expected two names and pass. The bytes are already in each `Item`, but the test drops them.

In the damage test, `good0` is saved and read from disk, and then its only visible use is `(void)good0`, which just silences a warning. The offsets `nAt` and `table` come from `good2` and the fixed 12-byte header, which holds only when the directory method has the empty name. The compressed pack has a longer header because the method name sits in front of the directory size, so those constants do not carry over to it.

What all three tests need is one independent reading of the layout. I add `TakeApart`, which works on the raw bytes and returns a `PackLayout` with the directory method, the position of the entry count, the start of the data and the entries. It takes the method name's length into account, so it handles both header forms. Each `PackEntry` also keeps its own position `at`, because the damage test has to overwrite fields and not just read them.

I considered calling the engine's string readers for the three directory vectors, since they handle the same encoding. That would bring back the dependence I want to avoid: a fault in the shared encoding would again appear on both sides. A small `StringsAt` on top of `U32At` is enough. The price is that `TakeApart` makes no range checks of its own, so I use it only on packs that were just saved or written by hand, never on the damaged ones.

A compressed directory cannot be read without the archiver, so `TakeApart` fills `methods`, `types` and `names` only when the directory method is empty. The entry table lies outside the directory, so offsets, sizes and method indexes can still be read in every mode. For a stored directory I also expect the three vectors to end exactly at the entry count, which catches a wrong directory size.

`ExpectEntries` then compares the entries with the source items in order. Every entry must end inside the file, and one that has bytes must start at or after `dataAt`. An entry with method index 0 must hold exactly the source bytes. For any other method I compare the first four bytes with the unpacked size, because compressed data starts with that size. For alpha, whose content is 3000 equal letters, a compressed entry must therefore start with 3000.

Two details need care. An empty resource may get any offset that the reader accepts, and I do not know whether the packer compresses it, so I check neither the start of its data nor a size field for it. I also do not require the entries to lie back to back, because nothing else in these tests promises that; requiring it would fix the writer's choice and not the format.

The mode test can then call `ExpectEntries` for each of the three modes. It also counts the entries with a nonzero method index and expects that count to be zero exactly when the mode is 2. This replaces the arithmetic on `d` and `table` and still demands index 0 for all five entries of the stored pack. The check that the stored pack's directory method has length 0 stays as it is.

The new code needs a check of its own, since the other tests lean on it. The hand-made pack is the natural place. I take "handmade" apart, expect the methods "" and "Zlib", expect the data to start at 73, and pass the one item with name "a" and bytes "hi" to `ExpectEntries`. A slip in the offsets of `TakeApart` then shows there as well, against bytes that no packer produced.

In the split test I keep the list of names and add the matching slice of `Contents("s")`, so type, name and bytes are compared for each volume. The volume file also goes through `ExpectEntries`, and the entry sizes are summed. The sums must be 90, 20, 150 and 10. The exchanged data of a1 and a2 from my example passes the present name check, but now fails both the comparison of items and the check of the raw entries.

For the damage test, several of the present rows use values far out of range, such as type index 9 and size 0x10000. A check that is off by one would let the nearest bad value through while still rejecting those. I add the first invalid type index, taken from `plain.types.size()`, an entry count of 3 in a pack of two, and a size and an offset that each end one byte past the file. For the second entry with size 44, the size row gives 45 if its data closes the file, and computing the value from `good2.size()` keeps the row right even if it does not. The existing rows stay.

`good0` finally gets rows of its own. One raises the size field of the first compressed entry from 500 to 0x40000000, and another fills the data after that field with 0xff bytes; both should mount and then fail at the first load with "zlib uncompression failed". Two cuts, one in the entry table and one in the last data byte, should leave the mount empty. Before damaging anything I assert that the entry is really compressed and that its size field really is 500, so a row cannot pass while hitting the wrong bytes. The existing loop requires one error for each row, and the new rows should meet that because each contains one fault.

@@ -2,8 +2,9 @@
  * Saves mounted folders as pack files, mounts these again and compares the resources with the
  * source. A pack holds the magic "RDFZ", the name of the directory's method, the directory length
  * D, the directory with its method, type and name tables, the entry count N, N entries of 20 bytes
- * and then the data. Several tests read or overwrite single fields at offsets worked out from that
- * layout. Others cover splitting into volumes, damaged packs and two threads reading from one
+ * and then the data. `TakeApart` reads a saved pack by that layout without the engine's reader, and
+ * several tests check or overwrite the fields it finds. Others cover splitting into volumes,
+ * damaged packs and two threads reading from one
  * pack.
  */
 #include "resources/cResourceFile.h"
@@ -68,6 +69,84 @@
 
 // Overwrites four bytes in place and never grows the string, so the field must already exist.
 void PutU32(std::string& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
+
+// One entry of the table. `at` is the position of the entry itself, for tests that overwrite its
+// fields; these follow each other in the order given here, four bytes each.
+struct PackEntry {
+  size_t at;
+  uint32_t offset, size, type, name, method;
+};
+
+struct PackLayout {
+  std::string directoryMethod;
+  // Positions of the entry count and of the first byte behind the table.
+  size_t countAt = 0, dataAt = 0;
+  // Filled only when the directory is stored.
+  std::vector<std::string> methods, types, names;
+  std::vector<PackEntry> entries;
+};
+
+// Reads one string vector of a stored directory and moves `at` behind it.
+std::vector<std::string> StringsAt(const std::string& bytes, size_t& at) {
+  std::vector<std::string> strings(U32At(bytes, at));
+  at += 4;
+  for (std::string& s : strings) {
+    const uint32_t length = U32At(bytes, at);
+    s = bytes.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return strings;
+}
+
+// For undamaged packs only: lengths and counts are taken as they stand.
+PackLayout TakeApart(const std::string& bytes) {
+  PackLayout pack;
+  const uint32_t methodLength = U32At(bytes, 4);
+  pack.directoryMethod = bytes.substr(8, methodLength);
+  size_t at = 8 + methodLength + 4;
+  pack.countAt = at + U32At(bytes, at - 4);
+  if (pack.directoryMethod.empty()) {
+    pack.methods = StringsAt(bytes, at);
+    pack.types = StringsAt(bytes, at);
+    pack.names = StringsAt(bytes, at);
+    EXPECT_EQ(at, pack.countAt);
+  }
+  at = pack.countAt + 4;
+  for (uint32_t left = U32At(bytes, pack.countAt); left > 0; --left, at += 20)
+    pack.entries.push_back({at, U32At(bytes, at), U32At(bytes, at + 4), U32At(bytes, at + 8),
+                            U32At(bytes, at + 12), U32At(bytes, at + 16)});
+  pack.dataAt = at;
+  return pack;
+}
+
+// Compares the entries of a saved pack with the resources it was written from.
+void ExpectEntries(const std::string& bytes, const std::vector<Item>& expected) {
+  const PackLayout pack = TakeApart(bytes);
+  ASSERT_EQ(pack.entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const PackEntry& entry = pack.entries[i];
+    const std::string& data = expected[i].bytes;
+    ASSERT_LE(size_t(entry.offset) + entry.size, bytes.size());
+    // The offset of an entry without bytes points at nothing, so it is left open.
+    if (entry.size > 0) {
+      EXPECT_GE(entry.offset, pack.dataAt);
+    }
+    if (entry.method == 0) {
+      EXPECT_EQ(bytes.substr(entry.offset, entry.size), data);
+    } else if (!data.empty()) {
+      // Compressed data starts with the size it unpacks to.
+      ASSERT_GT(entry.size, 4u);
+      EXPECT_EQ(U32At(bytes, entry.offset), data.size());
+    }
+    if (pack.directoryMethod.empty()) {
+      ASSERT_LT(entry.type, pack.types.size());
+      ASSERT_LT(entry.name, pack.names.size());
+      EXPECT_EQ(pack.types[entry.type], expected[i].type);
+      EXPECT_EQ(pack.names[entry.name], expected[i].name);
+    }
+  }
+}
 
 class ResourceFileTest : public restest::ResourceTest {
  protected:
@@ -102,16 +181,17 @@
     GetResourceManager()->AddFile(pack);
     EXPECT_EQ(Contents(pack), expected);
     EXPECT_EQ(LogCapture::Errors(), 0) << LogCapture::All();
-  }
-  // Stored packs name no method anywhere.
+    const std::string bytes = ReadFile(pack);
+    ExpectEntries(bytes, expected);
+    const PackLayout layout = TakeApart(bytes);
+    size_t compressed = 0;
+    for (const PackEntry& entry : layout.entries) compressed += entry.method != 0;
+    // Mode 2 stores every entry; the others compress at least the long run in alpha.
+    EXPECT_EQ(compressed == 0, mode == 2);
+  }
+  // The directory of a stored pack names no method either.
   const std::string stored = ReadFile("pack2");
   EXPECT_EQ(U32At(stored, 4), 0u);
-  const uint32_t d = U32At(stored, 8);
-  // The table follows the 12-byte header, the D directory bytes and the 4-byte count. Each entry
-  // takes 20 bytes, with the method index in its last four.
-  const size_t table = 12 + d + 4;
-  ASSERT_EQ(U32At(stored, 12 + d), 5u);
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(U32At(stored, table + 20 * i + 16), 0u);
   // The default mode compresses the directory and the compressible entries.
   const std::string packed = ReadFile("pack0");
   EXPECT_EQ(packed.substr(4, 8), std::string("\4\0\0\0Zlib", 8));
@@ -141,6 +221,12 @@
   WriteFile("handmade", std::string(reinterpret_cast<const char*>(expected), sizeof expected));
   GetResourceManager()->AddFile("handmade");
   EXPECT_EQ(Contents("handmade"), (std::vector<Item>{{"data", "a", "hi"}}));
+
+  // So does `TakeApart`, which the other tests measure saved packs with.
+  const PackLayout layout = TakeApart(ReadFile("handmade"));
+  EXPECT_EQ(layout.methods, (std::vector<std::string>{"", "Zlib"}));
+  EXPECT_EQ(layout.dataAt, 73u);
+  ExpectEntries(ReadFile("handmade"), std::vector<Item>{{"data", "a", "hi"}});
 }
 
 TEST_F(ResourceFileTest, XmlFromPackWritesTheSameBinaryForm) {
@@ -184,13 +270,29 @@
                 "size 150, limit 100)"),
             1);
   const std::vector<std::vector<std::string>> volumes = {{"a1", "a2"}, {"a3"}, {"a4"}, {"a5"}};
+  // The data bytes in each volume; only the one that holds a4 alone exceeds the limit.
+  const std::vector<size_t> dataSizes = {90, 20, 150, 10};
+  const std::vector<Item> source = Contents("s");
+  ASSERT_EQ(source.size(), 5u);
+  auto next = source.begin();
   for (size_t v = 0; v < volumes.size(); ++v) {
     // The first volume carries the plain name; numbering starts with the second.
     const std::string name = v ? "P" + std::to_string(v) : "P";
     GetResourceManager()->AddFile(name);
+    const std::vector<Item> mounted = Contents(name);
     std::vector<std::string> names;
-    for (const Item& item : Contents(name)) names.push_back(item.name);
+    for (const Item& item : mounted) names.push_back(item.name);
     EXPECT_EQ(names, volumes[v]) << name;
+    // The slice of the source that belongs into this volume.
+    const std::vector<Item> part(next, next + volumes[v].size());
+    next += volumes[v].size();
+    EXPECT_EQ(mounted, part) << name;
+    const std::string bytes = ReadFile(name);
+    ExpectEntries(bytes, part);
+    const PackLayout layout = TakeApart(bytes);
+    size_t dataSize = 0;
+    for (const PackEntry& entry : layout.entries) dataSize += entry.size;
+    EXPECT_EQ(dataSize, dataSizes[v]) << name;
   }
   EXPECT_FALSE(std::filesystem::exists("P4"));
   GetResourceManager()->SavePackSplit("s", "no/such/folder/P", 100, 2);
@@ -205,8 +307,10 @@
   SavePack("c", "good0", 0);
   SavePack("c", "good2", 2);
   const std::string good0 = ReadFile("good0"), good2 = ReadFile("good2");
-  const uint32_t d = U32At(good2, 8);
-  const size_t nAt = 12 + d, table = nAt + 4;
+  const PackLayout packed = TakeApart(good0), plain = TakeApart(good2);
+  ASSERT_EQ(packed.entries.size(), 2u);
+  ASSERT_EQ(plain.entries.size(), 2u);
+  const size_t nAt = plain.countAt, table = plain.entries[0].at;
 
   struct Row {
     std::string what, bytes, line;
@@ -242,6 +346,33 @@
   // so a range check on a 32-bit sum would let it pass.
   rows.push_back({"offset past the end", edit(good2, table + 20, 0xfffffff0), "damaged", true});
   rows.push_back({"size past the end", edit(good2, table + 4, 0x10000), "damaged", true});
+  // The nearest bad values, which a check that is off by one would accept.
+  const PackEntry& second = plain.entries[1];
+  const uint32_t fileSize = uint32_t(good2.size());
+  rows.push_back({"first invalid type index", edit(good2, table + 8, uint32_t(plain.types.size())),
+                  "damaged", true});
+  // The third entry would be read from the data of the first resource.
+  rows.push_back({"one entry too many", edit(good2, nAt, 3), "damaged", true});
+  rows.push_back({"size one byte past the end",
+                  edit(good2, second.at + 4, fileSize - second.offset + 1), "damaged", true});
+  rows.push_back({"offset one byte past the end",
+                  edit(good2, second.at, fileSize - second.size + 1), "damaged", true});
+  {
+    // Damage in a pack with a compressed directory and an entry that the packer compressed.
+    const PackEntry& zipped = packed.entries[0];
+    ASSERT_NE(zipped.method, 0u);
+    ASSERT_EQ(U32At(good0, zipped.offset), 500u);
+    rows.push_back({"compressed entry with a size above the ratio",
+                    edit(good0, zipped.offset, 0x40000000), "zlib uncompression failed", false});
+    std::string g = good0;
+    // Keeps the size field, so only the data behind it can make the load fail.
+    g.replace(zipped.offset + 4, zipped.size - 4, zipped.size - 4, '\xff');
+    rows.push_back({"compressed entry with garbage data", g, "zlib uncompression failed", false});
+    rows.push_back({"compressed pack cut in the table", good0.substr(0, zipped.at + 7),
+                    "damaged resource pack", true});
+    rows.push_back({"compressed pack cut in the last byte", good0.substr(0, good0.size() - 1),
+                    "damaged resource pack", true});
+  }
   {
     // The first entry claims to be "Zlib" data: size field far above the ratio.
     std::string b = edit(good2, table + 16, 1);
@@ -296,7 +427,6 @@
     EXPECT_EQ(LogCapture::Errors(), 1) << LogCapture::All();
     EXPECT_EQ(LogCapture::Count(row.line), 1) << LogCapture::All();
   }
-  (void)good0;
 }
 
 TEST_F(ResourceFileTest, TwoThreadsReadEntriesOfOnePack) {
